The caller screen tests cover only a terminal that takes code page 437, although the emulator also serves one that takes UTF-8. They also leave part of its contract unchecked. We want UTF-8 box drawing, accented letters, control codes and a coloured block tested, and each terminal case must show the same screen when its bytes arrive one at a time. A second update with nothing new should feed nothing. The screen comparison needs checks for leaving colours out, for blanks judged by background, and for the chosen row range, because other tests probably trust its verdict.

The parameterised test builds its screen with `sim::CallerScreen screen(line)`. The constructor takes a second argument of type `sim::Charset`, which defaults to `Cp437`. So each case in the table runs against a code page 437 terminal, and a `ScreenCase` has no way to ask for anything else. The UTF-8 mode has its own rules for collecting characters and for control codes, and this suite exercises neither.

The smallest way to open the table to the second mode is one more field in `ScreenCase`, placed last and defaulting to `sim::Charset::Cp437`. The existing entries then keep their text and their meaning, and a UTF-8 entry names its charset at the end. I considered a separate fixture and a separate case list for UTF-8. That would duplicate the body of `Shows` and its name generator, although the two modes are checked in the same way.

Box drawing is the clearest example. The bytes E2 94 8C, E2 94 80, E2 94 90 are the two upper corners of a frame and the line between them. On the present code page 437 screen, these nine bytes would draw nine separate glyphs and leave the cursor at column 10. With the UTF-8 charset they are three characters, so the cell at column 3 must come back as 0xBF and the cursor must stand at column 4. That is the same cell and cursor the existing "code page 437 box drawing" case expects for its three bytes.

An accented letter checks the conversion for a character of another length. C3 A9 is a small e with an acute accent, which code page 437 stores as 0x82. Followed by a `z`, it must fill one column and leave the cursor at column 3. If the two bytes were drawn as two cells, the first cell would hold 0xC3 and the cursor would stand at column 4, so the case catches that mistake in both expectations.

The two modes differ on purpose for codes below 20h. The neighbouring code page 437 case expects 0x10 to be a glyph in column 2. In UTF-8 mode, control codes act as control codes, and 01h and 10h have no visible effect. The same two bytes followed by `k` must therefore put the `k` in column 1. I choose these two codes because they make the contrast direct. I leave out the byte that is not valid UTF-8: it shows as U+FFFD, but which code page 437 character that cell reports still has to be checked in the emulator.

The fourth UTF-8 case combines a cursor position, bold yellow on blue and a full block. It expects 0xDB with attribute 0x1E at column 40 of row 14. It shows that escape sequences still work around multi-byte characters. I do not repeat the wrap and clear-screen cases for UTF-8, since I would first want to confirm that those rewrites are meant to apply to such a terminal.

The second gap is how the bytes arrive. `Shows` feeds `c.Bytes` in one call, but `Update` feeds whatever the line has received since the last call, so an escape sequence or a UTF-8 character can be cut anywhere. The strictest cut is one byte per `Feed`. A second `TEST_P` on the same fixture runs for each entry in the table, including the new ones, without a list of its own.

That test compares a screen fed in one piece with a screen fed byte by byte, over all `pc::TextRows` by `pc::TextColumns` cells and the cursor. Checking only the cell the case names would be cheaper, but a stray character from a broken sequence usually lands somewhere else. For "cursor position", for example, losing the collected `\x1b[14;` between calls would leave text on row 1, which a look at column 40 of row 14 alone would report less clearly. The cell checks use `ASSERT_EQ` with the row and column in the message, so a fault stops at the first wrong cell and does not print up to two thousand failures.

The test of `Update` checks the byte count and that `line.Received()` is empty afterwards, but it never calls `Update` again. A screen that fed the same bytes twice would draw text twice and answer the cursor report twice. A second call must return 0, and `Fed()` must hold the sequence exactly once. Both checks come before the reply is read, so the existing expectation of a single `\x1b[3;12R` also covers the second call.

`CompareScreens` takes a row range, a cursor switch and a colour switch. The present test uses the range only as 1 to 24 and never passes the colour switch. Its setup is also local to one `TEST`: it writes the text on the sysop's console and sends the same text to the caller. Each new test needs that starting point, so I move it into a fixture. The members keep the names `m`, `line` and `screen`, so the body of the existing test reads as before and loses no check. The fixture can share its name with the function because the calls are written `sim::CompareScreens`.

For the colour switch, the caller gets the same text again after a reset. The `G` then has attribute 07h on the caller's side and 1Eh on the sysop's, and the default comparison must report this at row 4 column 10. With colours left out, the result must be empty. A lower-case `g` in the same place must still give a difference, otherwise a comparison that ignored everything would pass. I check only that this last result is not empty, because the wording of a message without colours is not something the present checks establish.

The blank in "Grid " stands in column 14. Drawn as light grey on blue, it has attribute 0x17 against the sysop's 0x1E. A blank counts by its background only, so the comparison must stay empty. I assert the 0x17 first, so that the test cannot pass merely because the attributes happen to be equal. After a reset, the same blank has a black background, and that must be reported for column 14. The cursor is left out here because the caller's cursor has moved back to column 15.

For the rows, an `X` on the caller's row 25 must not affect a comparison of rows 1 to 24, and it must be found when the range is row 25 alone. I look only for the place in the message, since how the sysop's blank is printed is a detail I do not want to pin. The comment that calls `false` "the last argument" would mislead once a fifth argument is in use next to it, so it now speaks of the cursor argument. No code outside the tests has to change for any of this.

@@ -1,5 +1,6 @@
 // The caller's screen as tests read it: what an ANSI-BBS terminal shows for the bytes the PC
-// sent, in PC characters and colours, and its comparison with the sysop's screen.
+// sent, as code page 437 or as UTF-8, in PC characters and colours, and its comparison with the
+// sysop's screen.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
   // bright bit in bits 0 to 3.
   uint8_t Character, Attribute;
   int CursorColumn, CursorRow;
+  // What the terminal takes the bytes for.
+  sim::Charset Encoding = sim::Charset::Cp437;
 };
 
 std::ostream& operator<<(std::ostream& o, const ScreenCase& c) { return o << c.Name; }
@@ -32,13 +35,31 @@
 TEST_P(CallerScreenCases, Shows) {
   const ScreenCase& c = GetParam();
   sim::Caller line;
-  sim::CallerScreen screen(line);
+  sim::CallerScreen screen(line, c.Encoding);
   screen.Feed(c.Bytes);
   sim::Cell cell = screen.At(c.Column, c.Row);
   EXPECT_EQ(cell.Character, c.Character) << screen.Dump();
   EXPECT_EQ(cell.Attribute, c.Attribute);
   EXPECT_EQ(screen.CursorColumn(), c.CursorColumn);
   EXPECT_EQ(screen.CursorRow(), c.CursorRow);
+}
+
+// The line hands its bytes over in pieces of any length, so a sequence or a UTF-8 character may be
+// cut anywhere.
+TEST_P(CallerScreenCases, ShowsTheSameByteByByte) {
+  const ScreenCase& c = GetParam();
+  sim::Caller line;
+  sim::CallerScreen whole(line, c.Encoding), pieces(line, c.Encoding);
+  whole.Feed(c.Bytes);
+  for (char ch : c.Bytes) pieces.Feed(std::string(1, ch));
+  for (int row = 1; row <= pc::TextRows; ++row)
+    for (int column = 1; column <= pc::TextColumns; ++column) {
+      sim::Cell expected = whole.At(column, row), cell = pieces.At(column, row);
+      ASSERT_EQ(cell.Character, expected.Character) << "row " << row << " column " << column;
+      ASSERT_EQ(cell.Attribute, expected.Attribute) << "row " << row << " column " << column;
+    }
+  EXPECT_EQ(pieces.CursorColumn(), whole.CursorColumn());
+  EXPECT_EQ(pieces.CursorRow(), whole.CursorRow());
 }
 
 // ANSI and the PC number colours differently: red on blue is 31 and 44 in ANSI but 4 and 1 here,
@@ -54,6 +75,13 @@
         ScreenCase{"ANSI white is PC light grey", "\x1b[0m\x1b[47m\x1b[30mk", 1, 1, 'k', 0x70, 2, 1},
         ScreenCase{"code page 437 box drawing", "\xda\xc4\xbf", 3, 1, 0xBF, 0x07, 4, 1},
         ScreenCase{"code page 437 glyphs below 20h", "\x01\x10", 2, 1, 0x10, 0x07, 3, 1},
+        // A cell holds the code page 437 character whichever way it was sent.
+        ScreenCase{"UTF-8 box drawing", "\xe2\x94\x8c\xe2\x94\x80\xe2\x94\x90", 3, 1, 0xBF, 0x07, 4, 1,
+                   sim::Charset::Utf8},
+        ScreenCase{"UTF-8 accented letter", "\xc3\xa9z", 1, 1, 0x82, 0x07, 3, 1, sim::Charset::Utf8},
+        ScreenCase{"UTF-8 control codes draw nothing", "\x01\x10k", 1, 1, 'k', 0x07, 2, 1, sim::Charset::Utf8},
+        ScreenCase{"UTF-8 block in colour", "\x1b[14;40H\x1b[0m\x1b[1m\x1b[44m\x1b[33m\xe2\x96\x88",
+                   40, 14, 0xDB, 0x1E, 41, 14, sim::Charset::Utf8},
         ScreenCase{"the last column wraps at once", std::string(80, 'x') + "\r\nz", 1, 3, 'z', 0x07, 2, 3},
         ScreenCase{"cursor position", "\x1b[14;40H*", 40, 14, '*', 0x07, 41, 14},
         ScreenCase{"clear screen homes the cursor", "\x1b[5;5Hq\x1b[2J", 5, 5, ' ', 0x07, 1, 1},
@@ -78,6 +106,9 @@
   line.Send(text, sizeof text - 1);
   EXPECT_EQ(screen.Update(), sizeof text - 1);
   EXPECT_EQ(line.Received(), "");
+  // Nothing new has come, so a second call feeds nothing.
+  EXPECT_EQ(screen.Update(), 0u);
+  EXPECT_EQ(screen.Fed(), "\x1b[3;12H\x1b[6n");
   std::string reply;
   uint8_t b[64], e[64];
   size_t n = line.Receive(b, e, sizeof b);
@@ -85,17 +116,24 @@
   EXPECT_EQ(reply, "\x1b[3;12R");
 }
 
-// The same text written on the sysop's console and sent to the caller: both screens agree;
-// a changed character and a changed colour are both found, with their place.
-TEST(CompareScreens, FindsEqualScreensAndEveryDifference) {
+// Each test starts with the same text written on the sysop's console and sent to the caller.
+class CompareScreens : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    pc::ClrScr();
+    pc::CurrentAttribute = 0x1E;
+    pc::GotoXY(10, 4);
+    pc::WriteString("Grid \xdb");
+    screen.Feed("\x1b[0m\x1b[1m\x1b[44m\x1b[33m\x1b[4;10HGrid \xdb");
+  }
+
   sim::Machine m;
   sim::Caller line;
-  sim::CallerScreen screen(line);
-  pc::ClrScr();
-  pc::CurrentAttribute = 0x1E;
-  pc::GotoXY(10, 4);
-  pc::WriteString("Grid \xdb");
-  screen.Feed("\x1b[0m\x1b[1m\x1b[44m\x1b[33m\x1b[4;10HGrid \xdb");
+  sim::CallerScreen screen{line};
+};
+
+// Both screens agree; a changed character and a changed colour are both found, with their place.
+TEST_F(CompareScreens, FindsEqualScreensAndEveryDifference) {
   EXPECT_EQ(sim::CompareScreens(screen), "");
 
   // The g leaves the caller's cursor at column 11, so the sysop's is moved there too and only the
@@ -116,8 +154,36 @@
   diff = sim::CompareScreens(screen);
   EXPECT_EQ(diff.find(" column 10:"), std::string::npos) << diff;
   EXPECT_NE(diff.find("cursor: caller column 9 row 9, sysop column 11 row 4"), std::string::npos) << diff;
-  // With false as the last argument the cursors are not compared.
+  // With false as the cursor argument the cursors are not compared.
   EXPECT_EQ(sim::CompareScreens(screen, 1, 24, false), "");
 }
 
+TEST_F(CompareScreens, LeavesColoursOutWhenAsked) {
+  screen.Feed("\x1b[4;10H\x1b[0mGrid \xdb");
+  std::string diff = sim::CompareScreens(screen);
+  EXPECT_NE(diff.find("row 4 column 10: caller G 07h, sysop G 1Eh"), std::string::npos) << diff;
+  EXPECT_EQ(sim::CompareScreens(screen, 1, 24, true, false), "");
+  // A changed character still counts.
+  screen.Feed("\x1b[4;10Hg");
+  EXPECT_NE(sim::CompareScreens(screen, 1, 24, false, false), "");
+}
+
+// The blank of the text is in column 14. Its foreground does not show, so only the background
+// counts.
+TEST_F(CompareScreens, TakesABlankByItsBackground) {
+  screen.Feed("\x1b[4;14H\x1b[0m\x1b[44m\x1b[37m ");
+  EXPECT_EQ(screen.At(14, 4).Attribute, 0x17);
+  EXPECT_EQ(sim::CompareScreens(screen, 1, 24, false), "");
+  screen.Feed("\x1b[4;14H\x1b[0m ");
+  std::string diff = sim::CompareScreens(screen, 1, 24, false);
+  EXPECT_NE(diff.find("row 4 column 14:"), std::string::npos) << diff;
+}
+
+TEST_F(CompareScreens, LooksOnlyAtTheRowsAsked) {
+  screen.Feed("\x1b[25;1HX");
+  EXPECT_EQ(sim::CompareScreens(screen, 1, 24, false), "");
+  std::string diff = sim::CompareScreens(screen, 25, 25, false);
+  EXPECT_NE(diff.find("row 25 column 1:"), std::string::npos) << diff;
+}
+
 }  // namespace
